Several clsExplorer tests can pass even when the code they guard does nothing. Only EnableAutoDial is shown to be created by an apply, and no case shows ConnectViaLAN being read as off. The test for missing values presets just one proxy address, repeated dial-up reads see the same data each time, and the bare-machine check can succeed if the registry lookup itself fails. Make these tests fail when a setting is not created, read, kept or refreshed as they claim. Correct the comment that misstates what happens to the dial-up entry. Program behaviour must not change.

The fault here is in the tests' own logic. A check is only worth something if it fails when the operation behind it does nothing. In several places the starting state already agrees with the expected result, or the observation cannot tell success from failure. I want to correct those places without touching clsExplorer, and each new expectation has to follow from behaviour that the tests or the class's interface already state.

The apply test removes EnableAutoDial first and says that this proves the apply creates it. That argument holds for this one value only. The sample machine already has proxy settings, so for another value the first round may be overwriting something that exists, or finding the right content there already. I therefore remove all eight values that the test expects, and assert that each one is gone before the rounds start.

I remove them once, before the loop, and not in every round. The first round writes non-empty texts and switched-on flags into a registry that lacks the values, so it demonstrates creation. The second round then finds the first round's values and has to replace them. Removing them before both rounds would lose that second demonstration. A tuple of key and name is enough for the list, so it needs no new type and no new header.

The read-back half of the same test has a related weakness. The object called back is freshly constructed, and its flags start false. In the round where on is false, an object that never reads ProxyEnable or EnableAutoDial still reports the expected state. I give ProxyEnabled, ConnectViaLAN and IgnoreLocalAddresses the value !on before loadConfiguration, and set the start page and AutoConfigURL to "old", so the match has to come from the load.

I deliberately leave ProxyExceptions and CurrentDUN out of that preset. The missing-values test shows that both keep their previous text when the registry has no value. An empty stored string may well be treated the same way, and I would have to check that before expecting it to clear them. The start page and the script address do become empty when their values are missing, so presetting them is safe.

The switch cases have a gap in one direction. EnableAutoDial appears once, as four zero bytes with ConnectViaLAN expected true. A GetConnectViaLAN that always stores true would pass. I add the binary one and DWORD 257, both expecting false, and DWORD 256 expecting true. The first byte of 257 is 1 and that of 256 is 0, and the test's own rule is that the first byte decides. ConnectViaLAN is the inverse of the stored switch.

Take DWORD 257 under EnableAutoDial as an example. At present nothing exercises it, so an always-true reader goes unnoticed. With the new case, ConnectViaLAN is preset to true, GetConnectViaLAN runs, and the result has to be false. The always-true reader then fails. For DWORD 256 the preset is false and the result has to be true, so an always-false reader fails as well.

I also add the plain off forms that are absent: four zero bytes for ProxyEnable, a DWORD of 0 for DisablePasswordCaching, and no DisablePasswordCaching value at all. The last two follow from the rule that this switch counts only as a DWORD of 1. I do not add a case for a missing EnableAutoDial, because the inverted meaning makes its result less obvious and I would be guessing.

The body of that loop runs all three Get operations and then looks at one flag. If one operation stored its result in another's property, the later calls could cover it up, and the two unexamined flags would never reveal it. I run only the operation that belongs to the case and check all three flags. The case's own flag must equal expected, and the other two must still hold !expected. This matches the interface's description of a Get operation as reading one setting into its property.

In the missing-values test, only HTTPAddress is preset, to "h", although the comment says that the proxy pairs stay. The other pairs start empty and are not compared, so losing them would go unseen. I give five pairs distinct addresses and ports, from "h" with "1" to "k" with "5". I take the text from proxyPairs before the load and require the same text afterwards. If a load emptied the FTP pair, "f" and "2" would be gone from the second text and the comparison would fail, whereas the present check still sees "h" and passes.

Comparing proxyPairs with itself is better than writing out the expected string, because the test then does not depend on the order in which that helper lists the pairs. The existing assertions on the shared-proxy flag, on IgnoreLocalAddresses and on "h kept||kept|" all stay. The comment above the test also needs correcting. It says that everything except the pairs and exceptions becomes empty, yet the first "kept" in that string is CurrentDUN, which survives a missing InternetProfile.

The dial-up test reads twice in order to show that a second read does not append. Both reads see the same entries and the same InternetProfile, so a second GetDUNList that returned immediately would also pass. I keep those two reads and then change the data under the same object. On Windows 98 the "[x]" value goes, and on NT the phone book is rewritten with two sections. InternetProfile becomes "Office". A third read must give Office and Home ISP on both systems, with Office as the current entry. Removing the last Windows 98 entry avoids any question about how a deletion affects the order of the rest.

On the bare machine, the final check suppresses registry errors, changes to HKEY_CURRENT_USER and expects DirKey to return nothing. If that Cd failed, DirKey could return nothing for the wrong reason. I keep the check and also ask RegProbe directly whether the Internet Settings, Main and RemoteAccess keys exist, expecting that none does. A probe that never finds anything would be just as misleading, so I first require it to find the CurrentVersion key that the test's own registry text defines.

No caller is affected, since all of this is inside the test bodies. What remains to watch is that the new expectations describe the program as it is. Each of them rests on a rule the tests state, on the header's contract for Get operations, or on data the test has just written. Running the whole explorer suite should confirm that, and a temporarily disabled read or write in clsExplorer would be a good way to see the sharper checks fail.

@@ -66,8 +66,22 @@
 }
 
 TEST_F(ExplorerOnSample, ApplyWritesEachValueAndReadsBack) {
-    // Removing EnableAutoDial first proves that the apply creates it.
-    RegProbe::remove(kSettings, "EnableAutoDial");
+    // The sample already stores some of these values. With all of them gone, the first round below
+    // shows that the apply creates each one, and the second round that it replaces each one.
+    const std::tuple<const char*, const char*> applied[] = {
+        {kSettings, "ProxyServer"},
+        {kSettings, "ProxyEnable"},
+        {kSettings, "ProxyOverride"},
+        {kMain, "Start Page"},
+        {kSettings, "EnableAutoDial"},
+        {kRemoteAccess, "InternetProfile"},
+        {kSettings, "AutoConfigURL"},
+        {kSettings, "DisablePasswordCaching"},
+    };
+    for (const auto& [key, name] : applied) {
+        RegProbe::remove(key, name);
+        ASSERT_FALSE(RegProbe::get(key, name).has_value()) << name;
+    }
     for (bool on : {true, false}) {
         auto ie = std::make_unique<clsExplorer>();
         // With separate proxies (on) ProxyServer holds "http=h:80;https=s:443". With one shared
@@ -103,6 +117,10 @@
         ie.reset();
         image->restart();
         clsExplorer back;
+        // These members start different from what the registry holds now, so that agreement below
+        // comes from the load and not from a default.
+        back.ProxyEnabled(!on), back.ConnectViaLAN(!on), back.IgnoreLocalAddresses(!on);
+        back.DefaultHomePage("old"), back.AutoConfigURL("old");
         back.loadConfiguration();
         // The single form reads back into all four pairs.
         EXPECT_EQ(describe(back), on ? state : "same h|80 h|80 h|80 h|80 | |||");
@@ -124,9 +142,16 @@
         {"ProxyEnable", binary({1, 0, 0, 0}), true},
         {"ProxyEnable", dword(257), true},
         {"ProxyEnable", dword(256), false},
+        {"ProxyEnable", binary({0, 0, 0, 0}), false},
         {"ProxyEnable", std::nullopt, false},
+        // EnableAutoDial is read inverted, so a value that counts as on turns ConnectViaLAN off.
         {"EnableAutoDial", binary({0, 0, 0, 0}), true},
+        {"EnableAutoDial", dword(256), true},
+        {"EnableAutoDial", binary({1, 0, 0, 0}), false},
+        {"EnableAutoDial", dword(257), false},
         {"DisablePasswordCaching", dword(1), true},
+        {"DisablePasswordCaching", dword(0), false},
+        {"DisablePasswordCaching", std::nullopt, false},
         {"DisablePasswordCaching", dword(257), false},
         {"DisablePasswordCaching", binary({1, 0, 0, 0}), false},
     };
@@ -135,22 +160,32 @@
         if (c.value)
             RegProbe::set(kSettings, c.name, *c.value);
         clsExplorer ie;
-        // Each flag is preset to the opposite of the expected result, so a pass shows that the
-        // getter below read the registry.
+        // Each flag is preset to the opposite of the expected result, and only the Get operation
+        // of the case's own value runs. That flag has to turn, which shows that the operation read
+        // the registry, and the other two have to keep their preset.
         ie.ProxyEnabled(!c.expected), ie.ConnectViaLAN(!c.expected);
         ie.DisablePWDCache(!c.expected);
-        ie.GetProxyEnabled(), ie.GetConnectViaLAN(), ie.getDisablePWDCache();
         const std::string name = c.name;
-        const bool got = name == "ProxyEnable"      ? ie.ProxyEnabled()
-                         : name == "EnableAutoDial" ? ie.ConnectViaLAN()
-                                                    : ie.DisablePWDCache();
-        EXPECT_EQ(got, c.expected) << c.name << " case " << (&c - cases.data());
-    }
-}
-
-// Missing text values: the proxy pairs and exceptions stay, the others empty.
+        const bool proxy = name == "ProxyEnable";
+        const bool lan = name == "EnableAutoDial";
+        const bool password = !proxy && !lan;
+        if (proxy)
+            ie.GetProxyEnabled();
+        else if (lan)
+            ie.GetConnectViaLAN();
+        else
+            ie.getDisablePWDCache();
+        SCOPED_TRACE(name + " case " + std::to_string(&c - cases.data()));
+        EXPECT_EQ(ie.ProxyEnabled(), proxy ? c.expected : !c.expected);
+        EXPECT_EQ(ie.ConnectViaLAN(), lan ? c.expected : !c.expected);
+        EXPECT_EQ(ie.DisablePWDCache(), password ? c.expected : !c.expected);
+    }
+}
+
+// Missing text values: the proxy pairs, the exceptions and the current dial-up
+// entry stay, the start page and the script address become empty.
 TEST_F(ExplorerOnSample, MissingValuesFallBack) {
-    // With these values gone, loading keeps the shared-proxy flag and the preset address "h".
+    // With these values gone, loading keeps the shared-proxy flag and the preset proxy pairs.
     // IgnoreLocalAddresses, preset true, reads back false.
     for (const char* name : {"ProxyServer", "ProxyOverride", "AutoConfigURL"})
         RegProbe::remove(kSettings, name);
@@ -158,10 +193,17 @@
     RegProbe::remove(kRemoteAccess, "InternetProfile");
 
     clsExplorer ie;
-    ie.UseSameProxy(true), ie.HTTPAddress("h"), ie.ProxyExceptions("kept");
+    ie.UseSameProxy(true), ie.ProxyExceptions("kept");
+    // Each address and port has a text of its own, so a pair that is emptied or overwritten with
+    // another one shows.
+    ie.HTTPAddress("h"), ie.HTTPPort("1"), ie.FTPAddress("f"), ie.FTPPort("2");
+    ie.GopherAddress("g"), ie.GopherPort("3"), ie.SecureAddress("s"), ie.SecurePort("4");
+    ie.SocksAddress("k"), ie.SocksPort("5");
     ie.IgnoreLocalAddresses(true), ie.DefaultHomePage("old"), ie.AutoConfigURL("old");
     ie.CurrentDUN("kept");
+    const std::string pairs = proxyPairs(ie);
     ie.loadConfiguration();
+    EXPECT_EQ(proxyPairs(ie), pairs);
     EXPECT_EQ(proxyFlags(ie).substr(0, 5), "same ");
     EXPECT_FALSE(ie.IgnoreLocalAddresses());
     EXPECT_EQ(ie.HTTPAddress() + " " + browserTexts(ie), "h kept||kept|");
@@ -202,6 +244,17 @@
             EXPECT_EQ(ie.DUNList(), expected);
             EXPECT_EQ(ie.CurrentDUN(), "Home ISP");
         }
+
+        // Two reads of the same data would also agree if the second did nothing, so the entries
+        // and the current one now change under the same object.
+        if (is9x)
+            RegProbe::remove(kAddresses, "[x]");
+        else
+            test::writeFile(phoneBookPath(), "[Office]\r\n[Home ISP]\r\n");
+        RegProbe::set(kRemoteAccess, "InternetProfile", sz("Office"));
+        ie.GetDUNList();
+        EXPECT_EQ(ie.DUNList(), (std::vector<std::string>{"Office", "Home ISP"}));
+        EXPECT_EQ(ie.CurrentDUN(), "Office");
     }
 }
 
@@ -227,6 +280,12 @@
     reg.SetSuppressErrors(true);
     reg.Cd("\\HKEY_CURRENT_USER");
     EXPECT_FALSE(reg.DirKey().has_value());
+    // With errors suppressed, a failed Cd could also leave DirKey without a result, so the keys of
+    // the settings are looked up directly. The machine's own key shows that the probe finds keys.
+    EXPECT_TRUE(RegProbe::keyExists(
+        "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion"));
+    for (const char* key : {kSettings, kMain, kRemoteAccess})
+        EXPECT_FALSE(RegProbe::keyExists(key)) << key;
     EXPECT_TRUE(image->messages().empty());
 }
 
